The catalogue writer's header declares four functions, but this test file exercises only `BuildCatalogue` and `CheckCatalogueGames`. `GameTextFault` and `CheckPackedFileName` can be called by a tool directly, and their own contracts are not pinned here: which texts the first accepts and how it names the field, and that the second accepts a name of 103 bytes, refuses one of 104 and starts its message with the caller's `where`. Please cover both functions directly, so that a change in either shows up in its own test. The existing checks must stay as strict as they are.

The header comment of this test names two of the writer's functions, `BuildCatalogue` and `CheckCatalogueGames`, and the tests follow it. The catalogue writer also declares `GameTextFault`, which returns an optional text, and `CheckPackedFileName`, which raises `kelo::Error`. Neither is called here by itself. `CheckCatalogueGames` is documented as relying on the texts that `GameTextFault` accepts, so part of its behaviour is probably covered on the way, but only through a message that already has the game in front of it.

That indirect cover leaves real gaps. `GameTextFault` is meant to judge one game without a catalogue, so it has a narrower idea of a fault than the full check. Its documentation lists an empty name and control characters, and nothing else. A "|" in the extra field is a problem for the catalogue format and not for the text itself. If somebody moved the "|" rule into `GameTextFault`, `CheckCatalogueGames` would still refuse the same games, and a test that goes only through the full check would probably not notice.

`CheckPackedFileName` has a contract of its own as well: the message begins with the `where` that the caller passes in. `CheckCatalogueGames` takes no such argument, so its tests cannot state that promise. The accepted side of the length limit also deserves a direct check. The documentation says at most 103 bytes, so a name of 103 bytes has to pass and a name of 104 bytes has to raise an error. Testing both sides catches a comparison that is off by one in either direction.

The existing loop over `cases` calls `CheckCatalogueGames` inside a `try`, reports a failure if nothing is raised, and searches `error.what()` for `c.mentions`. The new test for `CheckPackedFileName` needs the same capture of a message. I could copy the `try` and `catch`, but then two places would have to agree on how a missing exception is reported. I prefer one small helper, `ErrorOf`, which runs a check and returns the message of the `Error` it raises, or the word "passed" if it raises none.

The helper must not weaken the loop. Today a case that raises nothing reaches `ADD_FAILURE` and prints its `what` followed by ": passed". With the helper, the message is "passed", the search for the expected fragment fails, and `EXPECT_NE` prints the same `what` followed by ": passed". A case that raises the wrong message still fails with that message shown. The helper catches only `Error`, as the loop does now, so an exception of another type still escapes and fails the test. The one theoretical confusion is an `Error` that says exactly "passed", and such a message would satisfy neither the fragments nor the `where` prefix.

For `GameTextFault` I start with a game that must be accepted: its description is "x\r\ny" and its extra field is "x|y". The expected result is an empty optional. This one input pins two things at once, namely that CR LF is allowed in a description and that "|" is not this function's concern. Then I set the name to "b\r\nc" and expect a fault in the name field, because the exception for line breaks applies to the description alone. For that case I compare only up to "holds the control character", since the point is the field and the kind of fault, not which of the two bytes is named.

Two more inputs complete that test. An empty name must give exactly "field name: the name is empty", which is the text the header quotes as its example, so an exact comparison is justified. A description of "x\ny" holds a line feed without its carriage return, which is not a CR LF line break. The fault should name 0x0A at byte 1, because "x" is byte 0. The name has to be set back to "b" first, or the empty name could be reported instead.

For `CheckPackedFileName` I use the `where` text from its documentation, "game 2 (Snake), field file". A plain "snake.swf" and a name of 103 letters must both give "passed". The refused names are one of 104 letters, one with a path, the catalogue's own name, the pack file's name in two spellings, and one with a tab. For each of them I check that the message starts with `where`. I do not compare the rest of the wording, because the header promises only the beginning.

There is a choice about letter case. The documentation says the reserved names are refused in any letter case, but the sentence can be read as applying this to the pack file alone. I therefore test a different spelling of the pack file's name and leave the catalogue's name in its usual spelling. That way the test states only what is clearly promised.

Besides the tests, the comment at the top has to mention the two functions, because it describes what the file checks. No production code needs to change, and the table of cases for `CheckCatalogueGames` keeps its entries and expectations. Each new assertion prints enough to find the fault: the refused names are printed next to the message they produced, so a name that slips through appears together with "passed".

@@ -2,7 +2,8 @@
  * Checks the writing side of the catalogue against its reader. BuildCatalogue joins the games into
  * text that ReadCatalogueGames must turn back into equal games. CheckCatalogueGames guards that
  * round trip: it throws for values that would be split, altered or refused when read, and its
- * message names the game and the field.
+ * message names the game and the field. GameTextFault and CheckPackedFileName judge one game's
+ * texts and one file name without a catalogue around them, so they are also tested on their own.
  */
 #include "catalogue/catalogue_writer.h"
 
@@ -23,6 +24,18 @@
     return game;
 }
 
+// The message of the Error that `check` raises, or "passed" when it raises none. An exception of
+// any other kind escapes and fails the test.
+template <typename TCheck>
+std::string ErrorOf(TCheck check) {
+    try {
+        check();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "passed";
+}
+
 // What is written is what the player reads back, the extra field included.
 TEST(BuildCatalogueTest, ThePlayerReadsBackWhatWasWritten) {
     std::vector<TGameInfo> games = {Game("\xcc\xb0\xb3\xd4\xc9\xdf", "snake.swf", "snake.jpg"),
@@ -40,6 +53,27 @@
     EXPECT_NO_THROW(CheckCatalogueGames(games));
     // No games means no text at all, not a lone separator.
     EXPECT_EQ(BuildCatalogue({}), "");
+}
+
+TEST(GameTextFaultTest, NamesTheFieldAtFaultOrReturnsNone) {
+    TGameInfo game = Game("b", "b.swf", "b.gif");
+    // A '|' would break the catalogue, but it is no fault of the text itself.
+    game.Description = "x\r\ny";
+    game.Extra = "x|y";
+    EXPECT_FALSE(GameTextFault(game).has_value());
+    // The line break that the description may hold is refused in the name.
+    game.Name = "b\r\nc";
+    std::string fault = GameTextFault(game).value_or("none");
+    EXPECT_NE(fault.find("field name: holds the control character"), std::string::npos) << fault;
+    game.Name.clear();
+    EXPECT_EQ(GameTextFault(game).value_or("none"), "field name: the name is empty");
+    // A line feed without its carriage return is not a line break of the description.
+    game.Name = "b";
+    game.Description = "x\ny";
+    fault = GameTextFault(game).value_or("none");
+    EXPECT_NE(fault.find("field description: holds the control character 0x0A at byte 1"),
+              std::string::npos)
+        << fault;
 }
 
 TEST(CheckCatalogueGamesTest, RefusesWhatThePlayerWouldMisreadNamingGameAndField) {
@@ -97,15 +131,26 @@
          "field movie)"},
     };
     for (const auto& c : cases) {
-        try {
-            CheckCatalogueGames(c.games);
-            ADD_FAILURE() << c.what << ": passed";
-        } catch (const Error& error) {
-            // Only a fragment of the message is compared, so wording around it may change without
-            // breaking the test.
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                << c.what << ": " << error.what();
-        }
+        const std::string message = ErrorOf([&] { CheckCatalogueGames(c.games); });
+        // Only a fragment of the message is compared, so wording around it may change without
+        // breaking the test.
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST(CheckPackedFileNameTest, RefusesWhatThePlayerCannotUnpackSayingWhere) {
+    const std::string where = "game 2 (Snake), field file";
+    const auto check = [&](const std::string& name) {
+        return ErrorOf([&] { CheckPackedFileName(where, name); });
+    };
+    EXPECT_EQ(check("snake.swf"), "passed");
+    // The longest name allowed; one byte more is refused below.
+    EXPECT_EQ(check(std::string(103, 'm')), "passed");
+    const std::vector<std::string> refused = {std::string(104, 'm'), "../b.gif",   "filelist.txt",
+                                              "mzrpak.pak",          "MzrPak.PAK", "b\t.gif"};
+    for (const std::string& name : refused) {
+        const std::string message = check(name);
+        EXPECT_EQ(message.find(where), 0u) << name << ": " << message;
     }
 }
 
